A stun only stops a road walk that is already running when the stun lands. If the walk is started while the monster is stunned, for example by `ResumePathMovement()` or after a displacement, the monster walks off with the stun still counted, and near the end of the road it reports the road's end at once. A stunned monster should stand still until its stun is over and then walk on or report the road's end, with its board cell kept current. A timed stun whose timer cannot start should be refused, with `false` returned, so that no monster stands for ever.

The stun and the road walk meet in two places today. `AddStunLayer` pauses `moveSequence_` when it is active, and `ResumeIfNoStun` plays it again once `stunLayer_` is back to 0. Both act on the sequence that exists at that moment. `StartRoadWalk` never looks at the stun: it creates a new sequence, gives it its link, time scale and callbacks, and leaves it playing, because a new tween plays by itself.

So any walk started during a stun escapes it. `ResumePathMovement` refuses only a dead or displaced monster, so a stunned one passes its check. The knock-back code also calls `StartRoadWalk` after checking only for death and custom movement. A stun given before the monster's first frame has the same problem, since there is no sequence to pause yet.

Take a road with vertices at x = 0, 1 and 2, a speed of 2 units per second, and a monster at x = 0 with a stun of 3 seconds. If `ResumePathMovement` is called 1 second into the stun, the new walk starts immediately, needs 1 second for the 2 units, and reaches the end with about 1 second of stun left. With the walk held, the monster stays at x = 0 until second 3 and arrives at about second 4.

The end of the road is a separate case in the same function. If the monster stands at x = 2, the nearest index is 2, `nextIndex` is 3, and the road size is 3, so `ReachRoadEnd()` runs straight away although the monster is stunned. Pausing the finished sequence does not help here, because the function returns before it is built. While the monster is stunned I skip this early return. The loop then appends nothing, and the sequence stays empty with `ReachRoadEnd` as its completion callback. The tween library states that an empty sequence completes at its first update, so the report comes once the stun releases it.

The obvious alternative is to make `ResumePathMovement` refuse a stunned monster. That loses the request: `ResumeIfNoStun` only plays an active sequence, so the monster would stay where it is after the stun. I could let `ResumeIfNoStun` start a missing walk instead, but a missing walk can also be deliberate, as it is for a monster held by the shield. Building the walk and pausing it keeps these cases apart, and `ResumeIfNoStun` already does the right thing with it. That function therefore needs only a comment about its second duty.

Putting the check in `StartRoadWalk` rather than in its callers also covers the first frame and the displacement code together. A monster that is not stunned takes the same path as before: the early return still applies to it, and the new block after the callbacks is skipped.

A held walk has one side effect to deal with. The board cell is refreshed from the sequence's `OnUpdate`, and a paused sequence makes no updates. A monster stunned before its first step would keep an empty cell for the whole stun, and `Qiang` skips monsters whose `CurrentGridCell()` is null, so the monster could not be targeted by it. I call `RefreshCurrentGridCell()` once when the walk is held, which is enough because the walk itself does not move the monster until it is released.

Holding the walk also makes a stuck stun layer more harmful. `StartRoutine` refuses an inactive object, yet `AddStunLayer` pushes the layer first and ignores whether the timer runs. Today such a layer stays counted, but a walk started later still moves. Once the stun holds that walk, the monster would stand until something else removes the layer. I therefore start the timer before the layer is recorded and return `false` if the handle is not running. For example, `AddStunLayer(2.0f)` on an inactive monster returns `true` today and leaves a layer with no end; afterwards it returns `false`, counts no layer and shows no effect. Untimed layers skip this check, so stun zones can still add theirs.

Starting the timer first is safe for an active monster. The routine's first step runs inside `StartRoutine`, but it should suspend on its wait for any positive duration, and the layer is in the list by the time the wait ends. The alternative is to keep the order and undo the layer on failure, which would show the stun effect and remove it again at once.

Tests should pin down a walk resumed under a stun: the position does not change, the cell is set, and movement begins after the timer or after `CancelStun()`. A second test should resume at the last vertex and check that the monster is alive during the stun and dead shortly after it. A third should stun an inactive monster for a positive duration and expect `false` with `StunLayer()` at 0. It is also worth checking that a walk resumed without a stun still starts immediately.

@@ -137,13 +137,18 @@
 bool Monster::AddStunLayer(float duration) {
     if (isDead_ || stunLayer_ > 0) return false;
     auto layer = engine::MakeRecycled<StunLayerState>();
+    // The timer comes first: an inactive monster is refused one, and a timed layer without its
+    // timer would hold the monster for good.
+    if (duration > 0.0f) {
+        layer->coroutine = StartRoutine(StunTimer(layer, duration));
+        if (!layer->coroutine.IsRunning()) return false;
+    }
     stunLayers_.push_back(layer);
     ++stunLayer_;
     if (stunLayer_ == 1) {
         ShowStunEffect();
         if (moveSequence_.IsActive()) moveSequence_.Pause();
     }
-    if (duration > 0.0f) layer->coroutine = StartRoutine(StunTimer(layer, duration));
     return true;
 }
 
@@ -177,6 +182,8 @@
     ResumeIfNoStun();
 }
 
+// Lets the walk go with the last layer, whether the stun paused it on its way or it was started
+// under the stun and has been held since (see StartRoadWalk).
 void Monster::ResumeIfNoStun() {
     if (stunLayer_ != 0) return;
     HideStunEffect();
@@ -253,6 +260,9 @@
 
 // -- walk --
 
+// Builds the walk from where the monster stands to the road's end. Under a stun it is built all
+// the same but held, and ResumeIfNoStun lets it go: the monster neither takes a step nor reports
+// the road's end before the stun is over.
 void Monster::StartRoadWalk() {
     const std::vector<engine::Vector3>* road = SideRoad();
     if (road == nullptr || road->empty()) {
@@ -263,7 +273,10 @@
     moveSequence_ = engine::Sequence::Create();
 
     const int nextIndex = FindNearestPathIndex(*road, transform()->position()) + 1;
-    if (nextIndex >= static_cast<int>(road->size())) {
+    // A stunned monster with no vertex left ahead goes on below: its walk stays an empty sequence,
+    // which completes, and so reports the road's end, at its first update after the stun.
+    const bool heldByStun = IsStunned();
+    if (nextIndex >= static_cast<int>(road->size()) && !heldByStun) {
         ReachRoadEnd();
         return;
     }
@@ -285,6 +298,11 @@
         .SetTimeScale(WalkTimeScale())
         .OnUpdate([this] { RefreshCurrentGridCell(); })
         .OnComplete([this] { ReachRoadEnd(); });
+    if (heldByStun) {
+        moveSequence_.Pause();
+        // A held walk makes no updates, so the cell under the monster is read here once.
+        RefreshCurrentGridCell();
+    }
 }
 
 void Monster::StopMoving() {
@@ -299,6 +317,8 @@
     RefreshCurrentGridCell();
 }
 
+// A stun is no reason to refuse: the end of a stun only lets go of a walk that exists, so the
+// request would be lost. StartRoadWalk holds the walk instead.
 void Monster::ResumePathMovement() {
     if (isDead_ || IsBeingPushedBack()) return;
     StartRoadWalk();
